The icon and cursor writers do not notice a picture whose size the file cannot express. An image's entry holds one byte per side, so a 300-pixel picture is recorded as 44 and a 512-pixel one as 256, and the file comes out wrong without an error. Any icon or cursor picture with a side outside 1 to 256 pixels should fail with a std::runtime_error. The entry layout is also written twice and the masked bitmap layout three times, so please bring each down to one place. Files for pictures of valid size must stay byte for byte the same.

Icon256, IconMultiSize and CursorMono all produce the same kind of file: a 6-byte directory, one 16-byte entry per image, then the image bytes. The code for this exists twice. IconDirectory writes a directory with exactly one entry, and IconMultiSize writes its own directory for any number of pictures, with a running offset.

The size problem sits in both copies. Each stores a side as `picture.width & 0xFF` or `picture.height & 0xFF`. That mask is right for 256, which the format represents as 0, but it accepts every other integer as well. A 300 x 300 picture is recorded as 44 x 44, because 300 - 256 is 44. A 512 x 512 picture is recorded as 0 x 0, which a reader takes to mean 256 x 256. A width of 0 is also recorded as 0, and so it too claims to be 256.

IconMultiSize makes this easier to run into, because its PNG branch tests `picture.width >= 256`. A 512-pixel picture therefore passes through that branch as if it were the 256-pixel case, and the result is a PNG of one size behind an entry that states another. How a reader treats such a mismatch probably varies, and nothing at generation time says that anything is wrong. A sprite tool should stop at that point, since a bad icon would otherwise be found much later.

I could put a range check into each of the three functions, but that adds a third piece of repeated knowledge to code that already repeats itself. The limit of 1 to 256 belongs to the directory entry and to the byte that holds a side, so I want the check right where that byte is written. That only works well if there is one such place, and this is why I do the restructuring and the check together.

So I replace IconDirectory with IconFile, which takes the type and a list of images and writes the whole file: the directory, every entry with its offset, then the image data in the same order. Each image is an IconImage holding its width, height, colour count, the two words and its bytes. A single-image icon or cursor is then a list of one. The first offset is `6 + 16 * images.size()`, which for one image is 22, the same value that IconDirectory writes today as `6 + 16`.

The two words keep the neutral names `word1` and `word2`. In icons they hold planes and bits per pixel, and in cursors they hold the hot spot. Separate fields for the two meanings would need a branch on the type inside IconFile, while the bytes are written in the same way in both cases. A comment on the fields is enough.

The second repetition is the bitmap body. All three functions compute an AND mask from IsTransparent, call InfoHeader with `picture.height * 2`, add up the colour and mask sizes, write a palette if there is one, and append the mask last. I gather this in MaskedBitmap, which receives the bit depth, the palette and the finished colour rows. The doubled height and the combined image size are easy to get wrong separately, so they should be stated once and derived from the same two buffers.

I leave the production of colour rows with the callers, because that is where they really differ. Icon256 writes palette indices and pads each row to its stride, IconMultiSize writes four bytes per pixel and needs no padding, and CursorMono uses one-bit rows from BitRows. A general row writer taking a function per pixel is possible, but it would replace two short loops with something more abstract and would not help with the size problem.

The palette needs some care for the output to stay identical. InfoHeader now gets its colour count from `palette.size()`. In Icon256 the palette is resized to 256 entries just before, so the header still says 256. In IconMultiSize I pass an empty palette, so the count stays 0 and no palette bytes appear. CursorMono today writes its palette as the 32-bit values 0x000000 and 0xFFFFFF, which in little-endian order are four zero bytes and then FF FF FF 00. Writing black and white as blue, green, red and a zero byte gives the same eight bytes.

Take a valid 32 x 32 picture in Icon256. The index rows are 32 x 32 = 1024 bytes, and the mask has 4 bytes per row, so 128 bytes. The header states an image size of 1152, and the body is 40 + 1024 + 1152 = 2216 bytes, since 256 palette entries also take 1024 bytes. The entry records 2216 bytes at offset 22, and the file is 2238 bytes long. These figures hold for the present code and for the new code alike. For a 32 x 32 cursor the body is 40 + 8 + 128 + 128 = 304 bytes, and the file is 326 bytes both ways.

Now take IconMultiSize with pictures of 16 and 32 pixels. The first body is 40 + 1024 + 64 = 1128 bytes at offset 6 + 32 = 38, so the second starts at 1166. IconFile advances its offset by the size of each image's data exactly as the present loop does, so both values are unchanged. If a 300-pixel picture joins the list, today's code writes 44 into both size bytes of its entry. In the new code PutIconSide throws std::runtime_error when it reaches that entry, and no file is returned.

The check covers width and height separately. This matters because IconMultiSize chooses PNG by width alone: a picture 200 wide and 300 high takes the bitmap branch, and only the height gives it away. 256 itself must remain valid and be written as 0. I keep the `>= 256` test as it is, because anything above 256 is refused when the entries are written. An empty list of pictures still gives a 6-byte directory with a count of 0, and I see no reason to alter that here.

The pictures that the program passes to these functions are probably all within the limit, because IconMultiSize is meant for square pictures up to 256 x 256 and the others for ordinary icon and cursor sizes. It is still worth checking that main.cpp gives a readable message when one of these functions throws. The existing failures, too many colours and a cursor that is not black and white, are the same exception type and are still raised before the directory is written, so a picture with both faults reports the same message as before.

Tests should pin the bytes first: output for a small Icon256 picture with transparency, for a CursorMono picture with all three pixel kinds and a hot spot, and for IconMultiSize with a bitmap and a 256-pixel PNG together, each compared with what the present code returns. For the limit, a side of 1 and a side of 256 should succeed, with 256 stored as 0, while 0 and 257 should throw. One case should have a valid width and an invalid height, so that a check on width alone does not pass.

@@ -109,25 +109,62 @@
     out->insert(out->end(), p, p + size);
 }
 
-// ICONDIR and its one ICONDIRENTRY; for cursors the two words after the colour count
-// are the hot spot.
-Bytes IconDirectory(unsigned type, const Picture& picture, unsigned colours, unsigned word1,
-                    unsigned word2, std::uint32_t image_bytes) {
-    // A 6-byte directory (reserved 0, type, one image) plus one 16-byte entry, so the image starts
-    // at offset 22, directly after it.
+// One image of an icon or cursor file, with what its directory entry says about it.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    unsigned colours = 0;  // palette entries; 0 stands for 256 and for no palette
+    unsigned word1 = 0;    // planes, or the hot spot's x in a cursor
+    unsigned word2 = 0;    // bits per pixel, or the hot spot's y in a cursor
+    Bytes data;
+};
+
+// The bitmap form of an icon or cursor image: info header, palette, colour rows, AND mask.
+// `colour_rows` must already be bottom-up and padded.
+Bytes MaskedBitmap(const Picture& picture, unsigned bits, const std::vector<Rgba>& palette,
+                   const Bytes& colour_rows) {
+    const Bytes and_rows = BitRows(picture, IsTransparent);
+    Bytes out;
+    // Both the height and the image size count the colour rows and the mask together.
+    InfoHeader(out, picture.width, picture.height * 2, bits,
+               static_cast<std::uint32_t>(colour_rows.size() + and_rows.size()),
+               static_cast<std::uint32_t>(palette.size()));
+    // Palette entries are written as blue, green, red and a zero byte.
+    for (const Rgba& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    Append(out, colour_rows);
+    Append(out, and_rows);
+    return out;
+}
+
+// A directory entry has one byte per side. 256 does not fit and is written as 0; no other size
+// outside 1 to 255 can be expressed.
+void PutIconSide(Bytes& out, int side) {
+    if (side < 1 || side > 256)
+        throw std::runtime_error("icon and cursor sides must be 1 to 256 pixels");
+    out.push_back(static_cast<unsigned char>(side & 0xFF));
+}
+
+// ICONDIR, one ICONDIRENTRY per image, then the images in the same order. `type` is 1 for icons
+// and 2 for cursors.
+Bytes IconFile(unsigned type, const std::vector<IconImage>& images) {
     Bytes out;
     Put16(out, 0);
     Put16(out, type);
-    Put16(out, 1);
-    // A size of 256 does not fit in a byte and is written as 0.
-    out.push_back(static_cast<unsigned char>(picture.width & 0xFF));
-    out.push_back(static_cast<unsigned char>(picture.height & 0xFF));
-    out.push_back(static_cast<unsigned char>(colours & 0xFF));
-    out.push_back(0);
-    Put16(out, word1);
-    Put16(out, word2);
-    Put32(out, image_bytes);
-    Put32(out, 6 + 16);
+    Put16(out, static_cast<unsigned>(images.size()));
+    // Images start right after the directory: at 22 for one image, at 6 + 80 = 86 for five.
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        PutIconSide(out, image.width);
+        PutIconSide(out, image.height);
+        out.push_back(static_cast<unsigned char>(image.colours & 0xFF));
+        out.push_back(0);
+        Put16(out, image.word1);
+        Put16(out, image.word2);
+        Put32(out, static_cast<std::uint32_t>(image.data.size()));
+        Put32(out, offset);
+        offset += static_cast<std::uint32_t>(image.data.size());
+    }
+    for (const IconImage& image : images) Append(out, image.data);
     return out;
 }
 
@@ -227,28 +264,18 @@
     palette.resize(256, Rgba{0, 0, 0, 255});
 
     const std::size_t stride = RowBytes(picture.width, 8);
-    const Bytes and_rows = BitRows(picture, IsTransparent);
-    const auto xor_size =
-        static_cast<std::uint32_t>(stride * static_cast<std::size_t>(picture.height));
-    Bytes image;
-    // The image size is the 8-bit index rows plus the AND mask.
-    InfoHeader(image, picture.width, picture.height * 2, 8,
-               xor_size + static_cast<std::uint32_t>(and_rows.size()), 256);
-    // Palette entries are written as blue, green, red and a zero byte.
-    for (const Rgba& c : palette) image.insert(image.end(), {c.b, c.g, c.r, 0});
+    Bytes rows;
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t start = image.size();
+        const std::size_t start = rows.size();
         for (int x = 0; x < picture.width; ++x)
-            image.push_back(indices[static_cast<std::size_t>(y * picture.width + x)]);
-        image.resize(start + stride, 0);
-    }
-    Append(image, and_rows);
-
-    // Type 1 (icon). A colour count of 0 stands for 256, and the two words are planes 1 and bits
-    // 8.
-    Bytes out = IconDirectory(1, picture, 0, 1, 8, static_cast<std::uint32_t>(image.size()));
-    Append(out, image);
-    return out;
+            rows.push_back(indices[static_cast<std::size_t>(y * picture.width + x)]);
+        rows.resize(start + stride, 0);
+    }
+
+    // A colour count of 0 stands for 256, and the two words are planes 1 and bits 8.
+    const IconImage image{picture.width, picture.height, 0, 1, 8,
+                          MaskedBitmap(picture, 8, palette, rows)};
+    return IconFile(1, {image});
 }
 
 // All image bodies are built first, so that their sizes are known when the directory entries and
@@ -256,49 +283,27 @@
 Bytes IconMultiSize(const std::vector<Picture>& pictures) {
     // Each image: 32-bit BGRA with its AND mask, or a PNG at 256 x 256 as the system
     // expects for that size.
-    std::vector<Bytes> images;
+    // Every entry says no palette, 1 plane and 32 bits per pixel.
+    std::vector<IconImage> images;
     for (const Picture& picture : pictures) {
         // At 256 px the PNG bytes themselves are the image, with no info header or AND mask.
         if (picture.width >= 256) {
-            images.push_back(Png(picture));
+            images.push_back({picture.width, picture.height, 0, 1, 32, Png(picture)});
             continue;
         }
-        const Bytes and_rows = BitRows(picture, IsTransparent);
         // No padding is needed, since each 4-byte pixel already keeps rows aligned.
-        const auto xor_size = static_cast<std::uint32_t>(picture.width * picture.height * 4);
-        Bytes image;
-        InfoHeader(image, picture.width, picture.height * 2, 32,
-                   xor_size + static_cast<std::uint32_t>(and_rows.size()), 0);
+        Bytes rows;
         for (int y = picture.height - 1; y >= 0; --y) {
             for (int x = 0; x < picture.width; ++x) {
                 const Rgba& c = picture.at(x, y);
                 // Alpha is kept in the pixel data; the AND mask is still appended after it.
-                image.insert(image.end(), {c.b, c.g, c.r, c.a});
+                rows.insert(rows.end(), {c.b, c.g, c.r, c.a});
             }
         }
-        Append(image, and_rows);
-        images.push_back(std::move(image));
-    }
-    Bytes out;
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, static_cast<unsigned>(pictures.size()));
-    // Images start right after the directory: with five pictures, 6 + 80 = 86.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& picture = pictures[i];
-        out.push_back(static_cast<unsigned char>(picture.width & 0xFF));  // 256 is written 0
-        out.push_back(static_cast<unsigned char>(picture.height & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        Put16(out, 1);   // planes
-        Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) Append(out, image);
-    return out;
+        images.push_back({picture.width, picture.height, 0, 1, 32,
+                          MaskedBitmap(picture, 32, {}, rows)});
+    }
+    return IconFile(1, images);
 }
 
 // Every pixel is checked before anything is built. Only opaque pixels must be pure black or white;
@@ -312,22 +317,16 @@
     }
     // Opaque white gives XOR 1 and AND 0. Opaque black gives 0 and 0, which shows palette entry 0.
     const Bytes xor_rows = BitRows(picture, IsVisibleWhite);
-    const Bytes and_rows = BitRows(picture, IsTransparent);
-    Bytes image;
-    InfoHeader(image, picture.width, picture.height * 2, 1,
-               static_cast<std::uint32_t>(xor_rows.size() + and_rows.size()), 2);
-    Put32(image, 0x000000);
-    Put32(image, 0xFFFFFF);
-    Append(image, xor_rows);
-    Append(image, and_rows);
-
-    // Type 2 (cursor) with 2 colours. For cursors, the entry's two words carry the hot spot x and
-    // y in place of planes and bits.
-    Bytes out =
-        IconDirectory(2, picture, 2, static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y),
-                      static_cast<std::uint32_t>(image.size()));
-    Append(out, image);
-    return out;
+    const std::vector<Rgba> palette{{0, 0, 0, 255}, {255, 255, 255, 255}};
+
+    // For cursors, the entry's two words carry the hot spot x and y in place of planes and bits.
+    const IconImage image{picture.width,
+                          picture.height,
+                          2,
+                          static_cast<unsigned>(hot_x),
+                          static_cast<unsigned>(hot_y),
+                          MaskedBitmap(picture, 1, palette, xor_rows)};
+    return IconFile(2, {image});
 }
 
 }  // namespace make_sprites
